A base URL that carries a query, such as `sim/bridge?robot=a`, does not work today. The path of each request or stream lands behind the `?` and becomes part of the query value, so the endpoint is never addressed. Bridges behind a gateway that selects the target by a query parameter are therefore unreachable.

We want the query of either base URL to follow the path in every request and stream URL, joined with `&` when the path has its own query. The normalised base URL should have its slash before the `?`. URLs named in errors must match those sent. Base URLs without a query behave as before.

The slash normalisation treats a base URL as nothing but a prefix. `appendSlashIfMissing` looks at `url.back()` and pushes a `/` at the very end of the string, whatever that end belongs to. The request code then calls `joinUrl(baseUrl_, path)`, and both stream openers append the path to `websocketBaseUrl_`. All of this is right as long as the base URL ends in its path, and wrong once it ends in a query.

Take the base URL `sim/bridge?robot=a`. Under the present lines it is normalised to `sim/bridge?robot=a/`, and a request for `/articulations` goes to `sim/bridge?robot=a/articulations`. The server sees the path `/bridge` and a parameter `robot` with the value `a/articulations`. No check objects, so the user gets a puzzling answer from the wrong endpoint instead of the resource that was asked for.

Under the new lines the same base URL is normalised to `sim/bridge/?robot=a`, and the request goes to `sim/bridge/articulations?robot=a`. A stream with the WebSocket base `sim/ws?robot=a` and the path `articulations/arm/stream_joint_positions` opens `sim/ws/articulations/arm/stream_joint_positions?robot=a`. In both cases the path addresses the endpoint and the parameter keeps its value.

The obvious design is to store the prefix and the query as two separate members. I prefer to keep one string per base URL and cut it at the first `?` when a URL is built. The class then keeps its layout, and the stored URL stays a complete URL. The cost is one `find` over a short string per call, which is negligible next to a network exchange. Normalising is also idempotent: `sim/bridge/?robot=a` already has its slash before the `?`, so a transport built from an already normalised URL gets the same one.

I also considered teaching `joinUrl` about queries. It is a shared inline helper with a simple contract: a base that ends in `/`, then the path without its leading slashes. Calling it with only the prefix satisfies that contract exactly, so the query handling can stay local to the transport. Streams need their own variant, because they append the path as it is and strip no slashes. `requestUrl` and `streamUrl` keep that difference and share `splitBase` and `appendBaseQuery`.

A path may bring a query of its own, since `requireVerbatimPath` lets `?` pass for exactly that purpose. With the base above, `/cameras?limit=2` becomes `sim/bridge/cameras?limit=2&robot=a`. The path's parameters come first and the base's follow. When the path already ends in `?` or `&`, no second separator is added. The prefix never contains a `?`, so finding one in the joined URL always means that the path brought it.

Two odd inputs need a defined result. A base URL that ends in a lone `?` has an empty query, so `appendBaseQuery` adds nothing and the request URL is simply the prefix and the path. A base URL that starts with `?` has an empty prefix, so the slash check must test for length zero before it indexes `end - 1`. Such a URL names no host and is useless anyway, but it must not read outside the string.

The URL in `HTTPRequestError` is built separately from the one that is sent, because `requireSuccess` calls `joinUrl` itself. If only `requestInto` changed, the error would name a URL that never left the client. The camera facade calls `requireSuccess` directly with its own path, so the repair belongs inside that function and not in its callers. The reconnecting opener also builds its URL itself, and the lambda that reopens the connection captures that string. Correcting the string before the capture therefore covers the first handshake and every reopen.

Callers can notice two differences, both limited to base URLs with a `?`. The normalised URL has its slash in another place, and the paths no longer end up inside the query. Someone could in theory rely on the latter with a base that ends in something like `?target=`, but the facades pass endpoint paths that are meant to address resources, so I accept that. For a base URL without a `?`, `splitBase` returns the whole string and an empty query. The slash is then appended under the same condition as now, and the joined URLs are byte for byte the same.

Tests should pin down the request line that a local server receives for a base with a query, for a path with and without its own query, and for a lone trailing `?`. One test should compare `HTTPRequestError::url()` with the expected full URL. Another should open a stream with and without `reconnect` and check the upgrade target, including the target after a reopen. A last one should confirm that a base with no query gives the same URLs whether or not it ends in a slash.

@@ -3,7 +3,8 @@
  * the request engine or the WebSocket opener. The constructor validates the options, normalises
  * both URLs and fixes the back-off policy and the connection pool. requestInto packs these into
  * RequestSettings on every call, pointing at the transport's own members. Streams that reconnect
- * capture copies of the URL and the interrupt check instead.
+ * capture copies of the URL and the interrupt check instead. A base URL may carry a query, which
+ * follows the path in every request and stream URL.
  */
 #include "transport.hpp"
 
@@ -44,8 +45,52 @@
 namespace detail {
 namespace {
 
+/// A base URL cut at its first '?'.
+struct BaseParts {
+  std::string_view prefix;  // what paths are appended to
+  std::string_view query;   // with its '?'; empty when the URL has none
+};
+
+BaseParts splitBase(std::string_view base) {
+  const std::size_t mark = base.find('?');
+  if (mark == std::string_view::npos) return {base, {}};
+  return {base.substr(0, mark), base.substr(mark)};
+}
+
+/// Makes the part of `url` before its query end in '/'.
 void appendSlashIfMissing(std::string& url) {
-  if (url.back() != '/') url.push_back('/');
+  const std::size_t end = splitBase(url).prefix.size();
+  if (end == 0 || url[end - 1] != '/') url.insert(end, 1, '/');
+}
+
+/// Appends a base URL's `query` to `url`, the joined prefix and path.
+void appendBaseQuery(std::string& url, std::string_view query) {
+  if (query.size() <= 1) return;  // no query, or a lone '?'
+  // The prefix holds no '?', so one found here starts the path's own query.
+  if (url.find('?') == std::string::npos) {
+    url.append(query);
+    return;
+  }
+  if (url.back() != '?' && url.back() != '&') url.push_back('&');
+  url.append(query.substr(1));
+}
+
+/// The URL of an HTTP request: the path without its leading slashes, then the base's query.
+std::string requestUrl(std::string_view base, std::string_view path) {
+  const BaseParts parts = splitBase(base);
+  std::string url = joinUrl(parts.prefix, path);
+  appendBaseQuery(url, parts.query);
+  return url;
+}
+
+/// The URL of a stream: the path exactly as given, then the base's query.
+std::string streamUrl(std::string_view base, std::string_view path) {
+  const BaseParts parts = splitBase(base);
+  std::string url;
+  url.reserve(base.size() + path.size());
+  url.append(parts.prefix).append(path);
+  appendBaseQuery(url, parts.query);
+  return url;
 }
 
 }  // namespace
@@ -113,7 +158,8 @@
                                std::string_view path) const {
   // 204 passes; 199 and a 301 redirect both throw.
   if (status >= 200 && status <= 299) return;
-  throw HTTPRequestError(status, std::string(body), std::string(method), joinUrl(baseUrl_, path));
+  throw HTTPRequestError(status, std::string(body), std::string(method),
+                         requestUrl(baseUrl_, path));
 }
 
 void Transport::requestInto(std::string_view method, std::string_view path, std::string_view body,
@@ -130,14 +176,12 @@
                                  &interruptCheck_,
                                  retryStatuses_ ? &*retryStatuses_ : nullptr,
                                  backoff_};
-  performRequest(method, joinUrl(baseUrl_, path), body, settings, &sleepFor, target);
+  performRequest(method, requestUrl(baseUrl_, path), body, settings, &sleepFor, target);
 }
 
 WebSocketStream Transport::openStream(std::string_view path) {
   requireVerbatimPath(path);
-  std::string url;
-  url.reserve(websocketBaseUrl_.size() + path.size());
-  url.append(websocketBaseUrl_).append(path);
+  std::string url = streamUrl(websocketBaseUrl_, path);
   // The handshake runs here, and its handle goes straight to the stream.
   CURL* const handle = openWebSocket(url, timeout_, &interruptCheck_);
   return StreamFactory::make(handle, std::move(url), timeout_, maxMessageBytes_);
@@ -151,7 +195,7 @@
     throw std::invalid_argument("backoff must not be negative");
   // Without reconnect, the other options are only validated, then ignored.
   if (!options.reconnect) return openStream(path);
-  std::string url = websocketBaseUrl_ + std::string(path);
+  std::string url = streamUrl(websocketBaseUrl_, path);
   // Everything a reopen needs is copied now, so that the stream outlives this transport; and
   // before the handshake, so that nothing after it can throw and leak the connection.
   auto reconnection = std::make_unique<Reconnection>(
